Drawing on a palette picture loses any colour that is not in its palette. Fills, single pixels, copies and stretches look for an exact match, and when there is none they store index 0. A near-white pixel drawn on a black and white picture therefore turns black, although white is almost the same colour.

A colour missing from the palette should instead come out as the closest palette entry, and the first one when several are equally close. Exact matches must keep the index they get today, an empty palette must still give index 0, and 24-bit targets must not change. Copying or stretching a photo onto a 256-colour picture should not need a full palette search for each repeated colour.

The rule that decides what a palette target receives sits in `setPixel`. It runs `std::find` over the palette for the exact 32-bit value and passes index 0 to `setPixelIndex` when the search fails. The palette branches of `fillRect`, `copyClipped` and `stretchDraw` call `setPixel` for each pixel, so they inherit the same fallback.

Index 0 is an arbitrary answer. It is whatever colour happens to be first in the table, and it has no relation to the colour that was asked for. The comment in `setPixel` excuses this by saying that palette pictures are read-only in practice, but the code accepts the drawing anyway and stores something misleading. `setPixelFormat` is documented as mapping colours to the nearest entry when it converts to a palette form, so drawing and converting currently disagree about what a missing colour means.

A small example shows the effect. Take a palette with black at index 0 and white at index 1, and draw `MakeRgb(250, 250, 250)`. The present lookup finds no exact entry and writes 0, which is black. With a squared distance over the three channels, black is 3 times 62500, or 187500, away, while white is 3 times 25, or 75, away. The new lookup therefore writes index 1.

A colour picture behaves the same way. With black, `MakeRgb(128, 0, 0)` and `MakeRgb(255, 0, 0)` as entries 0 to 2, drawing `MakeRgb(200, 10, 10)` gives index 0 today. The distances are 40200, 5384 and 3225, so the nearest-entry rule gives index 2, the bright red.

I put the decision into one function, `NearestIndex`, which takes the palette and the colour. It first runs the same `std::find` as today, and only when that fails does it measure distances. A distance loop alone would nearly do, because an exact entry has distance 0. However, `Rgb` has an unused high byte that the distance ignores, so two entries could differ only there, and the loop could pick an earlier one than the exact search picks now. Keeping the exact search first means that a colour which matches today keeps its index.

For the measure I use the plain sum of squared differences in blue, green and red. Its largest value is 3 times 255 squared, or 195075, so `int` is ample. A weighted measure that follows the eye more closely is possible, but nothing in this code calls for one, and the plain sum is easy to check by hand in a test. Whether `setPixelFormat` uses exactly the same measure still has to be checked; if it weights the channels, the two could differ on close calls.

Ties need a fixed rule so that results are repeatable. The loop replaces its best entry only when the new distance is strictly smaller, so the first of several equally close entries wins. With `MakeRgb(10, 0, 0)` and `MakeRgb(20, 0, 0)` in the palette, the colour `MakeRgb(15, 0, 0)` is 25 away from both and takes the earlier one.

An empty palette never enters the loop, so the function returns its starting value of 0, which is what the failed search gives now. I considered treating an empty palette as a grey ramp, as `setPixelFormat` is documented to do. That would give meaning to indexes in a picture that has no colour table, which is a separate decision, so index 0 stays.

Changing only `setPixel` would give the right pixels everywhere, because the other operations go through it. The cost is the objection. An exact search usually stops early when it hits, whereas a missing colour now costs a failed search plus a full pass of distances. A photo drawn on a 256-entry palette would pay that for nearly every pixel, and a fill would repeat the same search over its whole area.

The fill has a simple answer, because the brush colour does not change while it runs. `fillRect` can look up the index once and hand it to `setPixelIndex` for the whole rectangle. The rectangle is already clipped at that point, since the branch comes after the early return for an empty result, so the bounds test in `setPixel` is not needed there.

Copies and stretches see many colours, so they need some memory of earlier answers. I use a small writer object, `PaletteWriter`, that lives for one operation and keeps 256 slots, each holding a colour and its index. Remembering only the last colour would help flat areas but fail on alternating pixels. A map of all colours could grow to one entry per distinct colour of a photo, with an allocation for each. A fixed table has neither problem, and two colours that share a slot only cost another search, because the stored colour is compared before the index is used.

The slot table must not confuse an unused slot with a stored black, since both would have colour 0. The indexes therefore start at -1, and a slot counts as filled only when its index is not negative. The writer is never kept between calls, so a caller who alters the palette between two drawings gets fresh lookups. Within one copy or stretch, only `setPixelIndex` touches the target, and it has no reason to alter the palette. `setPixel` itself calls `NearestIndex` directly, because filling a 256-slot table for a single pixel would be wasteful.

Skipping `setPixel` also skips its bounds test, so I have to be sure that the coordinates are safe. `copyClipped` is documented as receiving rectangles that lie inside both pictures, and `stretchDraw` loops only over columns from `x0` to `x1` and rows from `y0` to `y1`, the visible part of the destination. The order in which pixels are read and written stays the same in both. In `stretchDraw` the writer is created before the row loop, so that its table serves all rows; for a 24-bit target it goes unused, which costs only the filling of a small table. The code that writes 24-bit rows is not involved.

Tests should draw on a small palette picture and read the indexes back with `pixelIndex`. The near-white example covers the main case, and it should run through `setPixel`, `fillRect`, `copyRect` and `stretchDraw`, because each now reaches the lookup by its own path. Further cases should pin down an exact match with duplicate entries taking the first, the tie above, and an empty palette giving 0. One copy should also contain more than 256 distinct colours and compare each index with what `setPixel` gives, so that slots which replace each other are exercised. Existing callers fill, draw and stretch on canvases that are probably 24-bit, so I expect no difference for them.

@@ -4,11 +4,68 @@
 #include "core/raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// Squared distance of two colours over blue, green and red; the unused high byte is ignored.
+int ColorDistance(Rgb a, Rgb b) {
+    const int db = int(BlueOf(a)) - int(BlueOf(b));
+    const int dg = int(GreenOf(a)) - int(GreenOf(b));
+    const int dr = int(RedOf(a)) - int(RedOf(b));
+    return db * db + dg * dg + dr * dr;
+}
+
+// Index of the entry of `pal` that shows `c` best. An exact entry always wins; of several
+// equally close entries the first is taken. An empty palette gives index 0.
+int NearestIndex(const std::vector<Rgb>& pal, Rgb c) {
+    const auto it = std::find(pal.begin(), pal.end(), c);
+    if (it != pal.end()) return int(it - pal.begin());
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        const int distance = ColorDistance(pal[i], c);
+        if (distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Writes colours into a palette picture for the length of one drawing operation. It remembers
+// recent lookups, so a colour that keeps coming back is not searched for at every pixel.
+class PaletteWriter {
+public:
+    explicit PaletteWriter(Raster& target) : target_(target) { indexes_.fill(-1); }
+
+    // Sets pixel (x, y), which must lie inside the picture, to the entry nearest to `c`.
+    void put(int x, int y, Rgb c) {
+        const std::size_t slot = slotOf(c);
+        // Colours that share a slot replace each other, which only costs another search.
+        if (indexes_[slot] < 0 || colors_[slot] != c) {
+            colors_[slot] = c;
+            indexes_[slot] = NearestIndex(target_.palette(), c);
+        }
+        target_.setPixelIndex(x, y, indexes_[slot]);
+    }
+
+private:
+    static constexpr std::size_t kSlots = 256;
+
+    // Multiplicative hash; its top 8 bits select one of the 256 slots.
+    static std::size_t slotOf(Rgb c) { return std::size_t((c * 2654435761u) >> 24); }
+
+    Raster& target_;
+    std::array<Rgb, kSlots> colors_{};
+    std::array<int, kSlots> indexes_; // -1 marks an unused slot
+};
 
 // Writes `count` pixels of `src` row `sy` starting at `sx` as 24-bit bytes into `dst`.
 void RowTo24(const Raster& src, int sx, int sy, int count, std::uint8_t* dst) {
@@ -36,10 +93,11 @@
     right = std::min(right, b.width());
     bottom = std::min(bottom, b.height());
     if (left >= right || top >= bottom) return;
-    // Palette targets go through setPixel, so a colour missing from the palette becomes index 0.
+    // A palette target gets one index throughout, that of the entry nearest to the brush colour.
     if (b.pixelFormat() != PixelFormat::Bgr24) {
+        const int index = NearestIndex(b.palette(), brush.color);
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) setPixel(x, y, brush.color);
+            for (int x = left; x < right; ++x) b.setPixelIndex(x, y, index);
         return;
     }
     const std::uint8_t bgr[3] = {BlueOf(brush.color), GreenOf(brush.color), RedOf(brush.color)};
@@ -64,10 +122,8 @@
     Raster& b = *owner_;
     if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) return;
     if (b.pixelFormat() != PixelFormat::Bgr24) {
-        // Exact palette matches only; palette pictures are read-only in practice.
-        const auto& pal = b.palette();
-        auto it = std::find(pal.begin(), pal.end(), c);
-        b.setPixelIndex(x, y, it == pal.end() ? 0 : int(it - pal.begin()));
+        // A colour missing from the palette is shown by its nearest entry.
+        b.setPixelIndex(x, y, NearestIndex(b.palette(), c));
         return;
     }
     std::uint8_t* p = b.scanLine(y) + 3 * x;
@@ -100,8 +156,10 @@
 void RasterPainter::copyClipped(int dx, int dy, int w, int h, const Raster& source, int sx, int sy) {
     Raster& b = *owner_;
     if (b.pixelFormat() != PixelFormat::Bgr24) {
+        // The rectangle is already clipped, so the writer needs no bounds test per pixel.
+        PaletteWriter writer(b);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) setPixel(dx + x, dy + y, source.pixelColor(sx + x, sy + y));
+            for (int x = 0; x < w; ++x) writer.put(dx + x, dy + y, source.pixelColor(sx + x, sy + y));
         return;
     }
     // Within the same picture, a copy to a lower row goes bottom-up so no source row is
@@ -143,13 +201,15 @@
         srcX[std::size_t(x - x0)] = int(std::clamp<long long>(s, 0, source.width() - 1));
     }
     const bool src24 = source.pixelFormat() == PixelFormat::Bgr24;
+    // Shared by all rows so that lookups carry over; a 24-bit target does not use it.
+    PaletteWriter writer(b);
     for (int y = y0; y < y1; ++y) {
         // Rows are mapped the same way as columns.
         long long syl = src.top + (static_cast<long long>(y - dest.top) * sh) / dh;
         int sy = int(std::clamp<long long>(syl, 0, source.height() - 1));
-        // A palette target takes each pixel through setPixel's exact-match lookup.
+        // A palette target takes the nearest palette entry for each pixel.
         if (b.pixelFormat() != PixelFormat::Bgr24) {
-            for (int x = x0; x < x1; ++x) setPixel(x, y, source.pixelColor(srcX[std::size_t(x - x0)], sy));
+            for (int x = x0; x < x1; ++x) writer.put(x, y, source.pixelColor(srcX[std::size_t(x - x0)], sy));
             continue;
         }
         std::uint8_t* d = b.scanLine(y);
